When a probed host has a lot to write after its answer has been judged, `probe_host` stops reading its output and only waits for it to end. Once a pipe is full, the host blocks in its write and cannot exit. It is then killed after the full exit wait, and its exit status is reported as -1, although it would have ended by itself. Keep reading both outputs until the host has ended, so that such a host gets its real exit status and the probe returns sooner. Outcomes, reply, stamp, elapsed time and the 4 KiB limit on standard error must stay as they are.

The probe has two phases that treat the host's output differently. While it waits for an answer, the loop in `probe_host` polls both pipes and reads standard error even after `stderr_kept` bytes are stored, so the surplus is simply dropped. Once the answer is judged, `end_child` takes over, and it only alternates between `waitpid` and `pause_ms(5)`. Nobody reads either pipe during that time.

That matters because a pipe has a finite capacity, by default 65536 bytes on Linux. A host that writes more than that while it shuts down sleeps in `write`. It cannot reach its exit, so `waitpid` keeps returning 0 until the deadline passes, and then `end_child` sends `SIGKILL` and returns -1. The probe itself causes the hang that it then reports.

Take a host that answers the ping properly and then, when its input closes, writes 200000 bytes of diagnostics to standard error and exits with 0. Under the present lines the first 65536 bytes or so fit and the rest blocks. After `exit_wait_ms`, which is 1000, the host is killed and `exit_status` is -1. With the pipes read during the wait, all 200000 bytes pass through, the first 4096 are kept, and `exit_status` is 0 as soon as the host is gone, provided it finishes within that second.

Standard output has the same problem through another route. Suppose the header announces 2097152 bytes, which is above `browser_reply_limit` (1048576). The loop rightly breaks without reading the whole frame, and the outcome is `wrong_answer` with the first 256 bytes at most as the reply. The host, however, is still in the middle of writing its frame. It blocks, is killed and gets -1. Reading on lets it finish its write, notice that its input is closed and exit with its own status, while the outcome and the reply are the same as before.

The smallest repair would be to pass the two descriptors to `end_child` and copy the poll-and-read code there. There would then be three versions of it: the answer loop, the exit wait and the last pass over standard error. They already differ slightly, since the answer loop repeats an interrupted read of standard output but treats an interrupted read of standard error as its end. I prefer one owner for the two read ends, `host_output`, with a single `read_some` that both phases call.

Another option is to close the read ends before waiting. That would unblock the host, but its next write would fail with `EPIPE` or raise `SIGPIPE`, and the probe would report a death that it provoked itself. A reader thread for each host would also work, but it is far heavier than a `poll` in a loop that already wakes every 5 ms.

In `end_child` the 5 ms sleep becomes a `poll` of the same length on both pipes, so the host's end is still looked for at least that often. When both pipes have ended, their descriptors are -1, `poll` ignores them, and the call is just a 5 ms sleep. If `poll` itself fails, I fall back on `pause_ms`, so the loop does not spin.

A host that writes without end must still be stopped. `read_some` reads at most once from each pipe per call, and `end_child` compares the clock with the deadline between calls. Such a host is therefore killed after `exit_wait_ms` with -1, exactly as it is now. Draining only helps hosts that do finish.

Memory has to stay bounded too. The answer loop appends whatever arrives to `out`, which is harmless only because it stops at the first whole or oversized frame. Now that reading continues, standard output is kept up to `frame_header + browser_reply_limit` bytes and dropped after that. This is enough for the largest frame that can be accepted, and it means that a frame announcing more than the limit can never count as complete. Standard error keeps its 4096-byte cap through the same code.

The order of judging and ending is important. The outcome depends on whether any output has arrived and whether standard output is still open, and both can change while the host shuts down. A host that stays silent past the bound and then prints something on its way out is `no_reply` today, and it must remain so. I therefore keep the judgement before `end_child`, and `elapsed_ms` is still taken before both of them.

The answer loop moves into `await_frame` with its rules intact. The first deadline is `start + probe_bound_ms`. It is extended once, to `start + probe_busy_bound_ms`, only when nothing has arrived and a listener is present at the endpoint. A failed `poll` still ends the wait, and an interrupted one still repeats it. Keeping this separate from the pipe handling leaves `probe_host` readable as start, ask, wait, judge, end.

After the host has ended, its last words may still sit in the standard error pipe, so a final pass without waiting remains necessary. It looks at standard error alone and stops at the cap. A process started by the host may have inherited the pipes and may keep writing to them, and the probe must not follow it. The path where exec failed also goes through `end_child`, so it needs the same argument; the child is already on its way out there, and nothing else changes in that path.

Callers use the same interface. The check passes `argv` and `endpoint` and receives a `probe_result`, and the findings report the outcome and the milliseconds, neither of which moves. What a caller can notice is a true `exit_status` where a talkative host used to get -1, and an earlier return for that host. An interrupted read of standard error is now repeated as well, instead of ending the collection.

A test should use small script hosts. One answers, then writes well over 65536 bytes to standard error and exits with a distinctive status such as 7; I expect that status and exactly 4096 bytes of `stderr_text`. A second does the same on standard output after its frame, and its reply must hold only the first frame's body. A third never stops writing after its answer, and it must still be killed with -1. A fourth announces an oversized frame and writes it in full, which should give `wrong_answer` together with the host's own status.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/common.h"
 #include "daemon/unix_socket.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t stderr_kept = 4096;
 // A host whose input has closed is given this long to end before it is killed.
 constexpr int exit_wait_ms = 1000;
+// Meanwhile its output is read in waits of at most this long, and its end is
+// looked for between them.
+constexpr int exit_poll_ms = 5;
+// A frame is the length of its body, in the machine's byte order, then the body.
+constexpr std::size_t frame_header = 4;
 
 int decoded(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -34,9 +41,74 @@
   return -1;
 }
 
-// The exit status of pid once it ends within ms; else it is killed, reaped,
-// and the result is -1.
-int end_child(pid_t pid, int ms) {
+// The two pipes a host writes to. They are read until the host has ended: one
+// that finds a pipe full waits in its write, and can neither answer nor end.
+// What comes after the part worth keeping is read and dropped.
+class host_output {
+ public:
+  host_output(unique_fd out, unique_fd err)
+      : out_(std::move(out)), err_(std::move(err)) {}
+
+  // Waits at most ms for either pipe, then reads once from each that is ready.
+  // False when the wait failed; an interrupted one counts as a short wait.
+  bool read_some(int ms) {
+    pollfd ready[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    if (poll(ready, 2, ms) < 0) return errno == EINTR;
+    if (ready[1].revents != 0) read_end(err_, err_text_, stderr_kept);
+    if (ready[0].revents != 0)
+      read_end(out_, out_text_, frame_header + browser_reply_limit);
+    return true;
+  }
+
+  // Takes what an ended host left in standard error, without waiting for
+  // whatever else may still hold the pipe.
+  void read_last_words() {
+    while (err_.valid() && err_text_.size() < stderr_kept) {
+      pollfd ready{err_.get(), POLLIN, 0};
+      if (poll(&ready, 1, 0) <= 0) return;
+      read_end(err_, err_text_, stderr_kept);
+    }
+  }
+
+  bool out_open() const { return out_.valid(); }
+  const std::string& out() const { return out_text_; }
+  const std::string& err() const { return err_text_; }
+
+  // The body length the first frame announces, 0 until its header is here.
+  std::uint32_t frame_length() const {
+    std::uint32_t length = 0;
+    if (has_header()) std::memcpy(&length, out_text_.data(), frame_header);
+    return length;
+  }
+  // Whether the first frame is here whole; never so for an oversized one.
+  bool framed() const {
+    return has_header() && out_text_.size() >= frame_header + frame_length();
+  }
+  bool oversized() const { return frame_length() > browser_reply_limit; }
+
+ private:
+  bool has_header() const { return out_text_.size() >= frame_header; }
+
+  // One read from a ready pipe, which is closed here once it has ended.
+  static void read_end(unique_fd& end, std::string& kept, std::size_t limit) {
+    char buffer[65536];
+    ssize_t n = read(end.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      end = unique_fd();
+      return;
+    }
+    if (kept.size() < limit)
+      kept.append(buffer, std::min<std::size_t>(n, limit - kept.size()));
+  }
+
+  unique_fd out_, err_;
+  std::string out_text_, err_text_;
+};
+
+// The exit status of pid once it ends within ms, its output being read
+// meanwhile; else it is killed, reaped, and the result is -1.
+int end_child(pid_t pid, int ms, host_output& output) {
   const std::int64_t deadline = now_ms() + ms;
   for (;;) {
     int status = 0;
@@ -44,7 +116,7 @@
     if (ended == pid) return decoded(status);
     if (ended < 0 && errno != EINTR) return -1;
     if (now_ms() >= deadline) break;
-    pause_ms(5);
+    if (!output.read_some(exit_poll_ms)) pause_ms(exit_poll_ms);
   }
   kill(pid, SIGKILL);
   int status = 0;
@@ -107,6 +179,27 @@
   _exit(127);
 }
 
+// Reads until the first frame is whole or known to be oversized, standard
+// output has ended, or the time for an answer is over. The time runs from
+// start, and is extended once for a silent host while a daemon listens at
+// endpoint.
+void await_frame(host_output& output, std::int64_t start, const std::string& endpoint) {
+  std::int64_t deadline = start + probe_bound_ms;
+  bool extended = false;
+  while (output.out_open() && !output.framed() && !output.oversized()) {
+    std::int64_t left = deadline - now_ms();
+    if (left <= 0) {
+      if (extended || !output.out().empty() ||
+          listener_at(endpoint.c_str()) != listener::present)
+        return;
+      extended = true;
+      deadline = start + probe_busy_bound_ms;
+      continue;
+    }
+    if (!output.read_some(static_cast<int>(left))) return;
+  }
+}
+
 }  // namespace
 
 const char* outcome_name(probe_outcome outcome) {
@@ -185,18 +278,19 @@
   p.out_write = unique_fd();
   p.err_write = unique_fd();
   p.status_write = unique_fd();
+  host_output output(std::move(p.out_read), std::move(p.err_read));
 
   int error = 0;
   if (read_all(p.status_read.get(), &error, sizeof error) == 1) {
-    end_child(pid, exit_wait_ms);
+    end_child(pid, exit_wait_ms, output);
     result.outcome = probe_outcome::not_started;
     result.error = error;
     result.elapsed_ms = now_ms() - start;
     return result;
   }
 
-  std::uint32_t length = sizeof probe_ping - 1;
-  char header[4];
+  const std::uint32_t length = sizeof probe_ping - 1;
+  char header[frame_header];
   std::memcpy(header, &length,
               sizeof header);  // the machine's byte order, as browsers send
   std::string frame(header, sizeof header);
@@ -204,69 +298,26 @@
   // A host that closed its input early may still have answered: read on.
   (void)write_all(p.in_write.get(), frame.data(), frame.size());
 
-  std::string out;
-  std::int64_t deadline = start + probe_bound_ms;
-  bool extended = false, out_open = true, err_open = true, framed = false;
-  while (out_open && !framed) {
-    std::int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      if (extended || !out.empty() || listener_at(endpoint.c_str()) != listener::present) break;
-      extended = true;
-      deadline = start + probe_busy_bound_ms;
-      continue;
-    }
-    pollfd ready[2] = {{p.out_read.get(), POLLIN, 0},
-                       {err_open ? p.err_read.get() : -1, POLLIN, 0}};
-    int polled = poll(ready, 2, static_cast<int>(left));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
-    char buffer[65536];
-    if (err_open && ready[1].revents != 0) {
-      ssize_t n = read(p.err_read.get(), buffer, sizeof buffer);
-      if (n <= 0) {
-        err_open = false;
-      } else if (result.stderr_text.size() < stderr_kept) {
-        result.stderr_text.append(
-            buffer, std::min<std::size_t>(n, stderr_kept - result.stderr_text.size()));
-      }
-    }
-    if (ready[0].revents == 0) continue;
-    ssize_t n = read(p.out_read.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out_open = false;
-      break;
-    }
-    out.append(buffer, n);
-    if (out.size() < 4) continue;
-    std::memcpy(&length, out.data(), 4);
-    if (length > browser_reply_limit) break;  // judged below, without reading it all
-    framed = out.size() >= 4 + std::size_t{length};
-  }
+  await_frame(output, start, endpoint);
   // As a browser does after a one-shot message's reply.
   p.in_write = unique_fd();
   result.elapsed_ms = now_ms() - start;
 
-  if (framed) {
-    result.reply = out.substr(4, length);
+  // Judged before the host is ended: what it still writes then is no answer.
+  if (output.framed()) {
+    result.reply = output.out().substr(frame_header, output.frame_length());
     result.outcome = judge_reply(result.reply, result.stamp);
-  } else if (!out.empty()) {
-    result.reply = out.substr(0, 256);
+  } else if (!output.out().empty()) {
+    result.reply = output.out().substr(0, 256);
     result.outcome = probe_outcome::wrong_answer;
-  } else if (!out_open) {
+  } else if (!output.out_open()) {
     result.outcome = probe_outcome::exited;
   } else {
     result.outcome = probe_outcome::no_reply;
   }
-  result.exit_status = end_child(pid, exit_wait_ms);
+  result.exit_status = end_child(pid, exit_wait_ms, output);
   // What it said on its way out (a loader's complaint, say) is there now.
-  while (err_open && result.stderr_text.size() < stderr_kept) {
-    pollfd ready{p.err_read.get(), POLLIN, 0};
-    char buffer[stderr_kept];
-    if (poll(&ready, 1, 0) <= 0) break;
-    ssize_t n = read(p.err_read.get(), buffer, stderr_kept - result.stderr_text.size());
-    if (n <= 0) break;
-    result.stderr_text.append(buffer, n);
-  }
+  output.read_last_words();
+  result.stderr_text = output.err();
   return result;
 }
